read_sections serves two different reads, the record-only first pass and the whole-file read, and tells them apart by testing a nullable pointer section by section. What the first pass drops is therefore never stated directly: its texts share a fallback branch with the direct ratios. Rework this so that each read's treatment of texts, intensities and the counts check is stated in one place, while the layout is still walked by a single loop. Both public read functions must give the same results, failures and order of reading as today. This makes either read safer to change alone.

read_sections walks file_layout once and fills an EulumdatRecord, but it also takes an `EulumdatFile* whole` and a `CountsCheck check_counts`, and either may be null. read_eulumdat_record passes nullptr for both. read_eulumdat_file passes `file.record`, `&file` and its own `check_counts`. So one function holds two behaviours, and the null pointer is what selects between them.

The selection is scattered. `whole != nullptr` is tested in the intensities branch and again in the branches for identification, head_texts and lamp_sets, which makes four tests of one fact that never changes during a walk. `check_counts != nullptr` is a fifth null test, in the integer branch. To learn what the first pass does, I have to set `whole` to null in my head and follow each section through the chain.

The last branch is the weakest spot. It calls skip_text_lines for the direct ratios, which both reads drop, and also for the three text sections when `whole` is null. A text section that EulumdatFile should keep, but whose branch is forgotten, would land there and be dropped without any sign. The comment in that branch explains the double role, but the code itself does not separate the two cases.

The signature has a smaller problem of the same kind. The whole-file call passes `file.record` and `&file`, so the same object arrives twice, once as the record and once inside `whole`. Nothing in the signature says that `record` must be the record of `*whole`. A call that mixed two files would compile, and the numbers would go to one file while the texts and intensities went to the other.

I want each read to be described by a small struct with the same members. RecordPass holds a reference to the record, reads the texts and drops them, and does nothing for the counts or the intensities. WholeFilePass holds a reference to the file and the counts check, keeps the texts and intensities, and drops only the texts that EulumdatFile has no member for. read_sections becomes a template over the pass and asks it at the three points where the reads differ.

The obvious alternative is two separate loops, one in each public function. That would remove the null tests, but it would duplicate the step that matters most here: computing `lines` from the counts read so far, before each section. Two copies of that step could drift apart, and then the two reads would disagree about where a section starts. One loop keeps the line positions common to both reads.

An abstract base class with virtual functions would also work, and RecordSource shows that the program uses that style. Here, though, the choice of pass is fixed at each of the two call sites and is private to this file, so I see no need for run-time dispatch. With a template, a pass that lacks a member fails to compile. The price is two instantiations of a short function, which I accept.

Number handling stays in the walk, because both reads treat it identically. The integer and real fields still go through the member pointers of the Section, and the two angle lists still go through read_angle_lines. Only three things move to the pass: what happens once Ng is read, what happens to a text section, and what happens at the intensities. After the angle branches and the intensities branch, every section of file_layout that remains has LineKind::text, so the final branch can hand it over as text.

Take a file with two lamp sets. The lamp_sets section has 6 lines for each set, so `lines` is 12. In the first pass today, `whole` is null, the three text branches are refused, and the fallback calls skip_text_lines with 12. With the new code the walk calls read_texts with Item::lamp_sets and 12, and RecordPass calls skip_text_lines with 12. In the whole-file read, both versions call read_text_lines with 12 and fill lamp_set_texts.

The counts check needs the same care. Suppose line 6 holds 19 and a check is given. Today gamma_count is stored as 19 and then check_counts receives the record, before the gamma spacing is read. In the new code the walk stores 19 and calls counts_read at the same point, and WholeFilePass passes on that same record. With no check given, the null test in WholeFilePass skips the call, so the default argument of read_eulumdat_file keeps working. The loader in photometry passes check_eulumdat_counts and depends on this timing.

The intensities need attention in the first pass. They are the last section, and today a null `whole` means that the walk reads nothing there. RecordPass must therefore have an empty function for them and must not skip their lines, because skipping would consume input and could make a file that ends after its gamma angles fail. For the whole-file read, WholeFilePass calls read_intensities with the same record and the same list as now, so a refused symmetry indicator is still refused there.

Lifetimes are simple. Both passes hold references to objects that the public functions own and return, so the results are still built in place and no list is copied on the way out. WholeFilePass takes its `record` from `file` through a default member initialiser, so a call that gives only the file and the counts check cannot form a mismatched pair. Each pass is a temporary that lives for the length of the read_sections call. The comment at the top of the file and the one above read_sections also have to describe the new arrangement.

No caller should notice anything, so tests should pin equivalence. A useful case reads one text through both public functions and compares the numbers and angle lists, with at least two lamp sets so that the skipped text section is longer than one set. Another should give the first pass a text that ends right after the last gamma angle and expect success. A third should pass a counts check that stops the run and confirm that no line after line 6 has been taken. The existing reader tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Reads a file by walking file_layout in order, sizing each section from the counts read earlier
- * in the same walk. read_sections serves both the record-only first pass and the whole-file read;
- * only the whole-file read keeps texts and intensities. Number lines go through the free-form
+ * in the same walk. read_sections is that walk; what the record-only first pass and the
+ * whole-file read do differently stands in RecordPass and WholeFilePass, and only the second
+ * keeps texts and intensities. Number lines go through the free-form
  * reader with number_line_options.
  */
 #include "eulumdat/reader.h"
@@ -20,6 +21,18 @@
     if (!source.next_record(record)) source.fail(textio::IoCondition::end_of_file);
   }
 }
+
+// The first pass: only the record is wanted. The texts are read and dropped; the intensities are
+// the last section, so they are left unread.
+struct RecordPass {
+  EulumdatRecord& record;
+
+  void counts_read() const {}
+  void read_texts(textio::RecordSource& source, Item, std::int64_t count) const {
+    skip_text_lines(source, count);
+  }
+  void read_stored_intensities(textio::RecordSource&) const {}
+};
 
 // Appends one value per line; the list grows with what the file holds, never
 // with what it declares.
@@ -49,11 +62,39 @@
   }
 }
 
-// Walks the layout: the numbers into the record, and with `whole` also the
-// texts and the intensities; without it the walk ends before the intensities.
+// The whole-file read: the texts and the intensities are kept in `file`.
 // `check_counts` (where given) sees the record once Ng is read.
-void read_sections(textio::RecordSource& source, EulumdatRecord& record, EulumdatFile* whole,
-                   CountsCheck check_counts) {
+struct WholeFilePass {
+  EulumdatFile& file;
+  CountsCheck check_counts;
+  EulumdatRecord& record = file.record;
+
+  void counts_read() const {
+    if (check_counts != nullptr) check_counts(record);
+  }
+  void read_texts(textio::RecordSource& source, Item item, std::int64_t count) const {
+    if (item == Item::identification) {
+      file.identification = textio::read_text_field(source);
+    } else if (item == Item::head_texts) {
+      read_text_lines(source, count, file.head_texts);
+    } else if (item == Item::lamp_sets) {
+      read_text_lines(source, count, file.lamp_set_texts);
+    } else {
+      // The direct ratios: EulumdatFile has no member for them.
+      skip_text_lines(source, count);
+    }
+  }
+  void read_stored_intensities(textio::RecordSource& source) const {
+    read_intensities(source, record, file.intensities);
+  }
+};
+
+// Walks the layout for either pass: the numbers go into the record of the
+// pass, which also decides what becomes of the texts and the intensities and
+// is told once Ng is read.
+template <typename Pass>
+void read_sections(textio::RecordSource& source, const Pass& pass) {
+  EulumdatRecord& record = pass.record;
   for (const Section& section : file_layout) {
     // The counts are recomputed for each section from the record as read so far, so n, Mc, Ng and
     // the symmetry indicator always size the sections after them; the sections read before them
@@ -61,7 +102,7 @@
     const std::int64_t lines = line_count(section, counts_of(record));
     if (section.integer_field != nullptr) {
       record.*section.integer_field = read_integer_line(source);
-      if (section.item == Item::gamma_count && check_counts != nullptr) check_counts(record);
+      if (section.item == Item::gamma_count) pass.counts_read();
     } else if (section.real_field != nullptr) {
       record.*section.real_field = read_real_line(source);
     } else if (section.item == Item::c_angles) {
@@ -69,18 +110,10 @@
     } else if (section.item == Item::gamma_angles) {
       read_angle_lines(source, lines, record.gamma_angles);
     } else if (section.item == Item::intensities) {
-      // The intensities are the last section, so without `whole` the walk reads nothing after the
-      // gamma angles.
-      if (whole != nullptr) read_intensities(source, record, whole->intensities);
-    } else if (whole != nullptr && section.item == Item::identification) {
-      whole->identification = textio::read_text_field(source);
-    } else if (whole != nullptr && section.item == Item::head_texts) {
-      read_text_lines(source, lines, whole->head_texts);
-    } else if (whole != nullptr && section.item == Item::lamp_sets) {
-      read_text_lines(source, lines, whole->lamp_set_texts);
+      pass.read_stored_intensities(source);
     } else {
-      // The direct ratios always end up here; without `whole` the texts do too, read and dropped.
-      skip_text_lines(source, lines);
+      // Every section left is of LineKind::text; the pass keeps or drops it.
+      pass.read_texts(source, section.item, lines);
     }
   }
 }
@@ -106,13 +139,13 @@
 
 EulumdatRecord read_eulumdat_record(textio::RecordSource& source) {
   EulumdatRecord record;
-  read_sections(source, record, nullptr, nullptr);
+  read_sections(source, RecordPass{record});
   return record;
 }
 
 EulumdatFile read_eulumdat_file(textio::RecordSource& source, CountsCheck check_counts) {
   EulumdatFile file;
-  read_sections(source, file.record, &file, check_counts);
+  read_sections(source, WholeFilePass{file, check_counts});
   return file;
 }
 
